When one of the destroy tests fails, its output says little. It gives a count of notifications the host heard, but not which control sent them or with which code. In the two tests that walk the control kinds, a fatal failure in one kind hides the kinds after it, and a stray notification from one kind counts against later ones. A widget deleted too early can crash the run instead of failing the check. Failures should name the notifications heard, stay with the kind that caused them, and be reported as ordinary failures. No existing check may be loosened.

NotedHost currently keeps a single integer, `notes`, and increments it for every WM_COMMAND or WM_NOTIFY. The tests then compare that integer with 0. If a destroyed control still reaches its parent, the output shows something like 1 against 0. That proves something is wrong, but it leaves out the notification itself, which is the first thing I would need. The message has the control id and the code in hand when it is counted, and both are thrown away.

The two tests that loop over `kKinds` have a second problem, which is that the counter outlives a failure. In `DestroyedButKeptControlStaysSilent` nothing resets `host.notes` between kinds. If one kind sends a single notification after `destroy()`, `notes` becomes 1 and stays at 1 or more, so `EXPECT_EQ(host.notes, 0)` fails for that kind and for every kind after it. The trace then blames controls that did nothing wrong.

In `QueuedUserActionsAfterDestroyReachNoControl` the leftover does the opposite harm. The probe block asserts `host.notes > 0` to show that the act is one a living control reports. If the previous kind left `notes` at 1, that assertion holds even when the current probe reports nothing. So one failure can quietly switch off the guard that gives the next kind's silence its meaning.

The third weakness is the fatal assertions inside these loops. An `ASSERT_TRUE` that fails returns from the whole test body, so the remaining kinds are never tried. The kinds are independent of one another, and someone repairing a shared cause wants to know whether one control or several are affected.

Finally, `DestroyedButKeptControlStaysSilent` passes `widget` to `kind.act` straight after `control->destroy()`, without checking that the QPointer still holds a widget. If `destroy()` ever deleted the widget at once, the act would get a null pointer and probably bring down the test process. `PlainWindowIgnoresInputQueuedBeforeDestroy` has a milder form of this: it queues a lambda on `widget.data()` after `win.reset()`, and with a null widget the likely result is a wait that ends in an unexplained timeout.

I want the host to keep a line of text for each notification instead of a count. `describeNote` builds that line. For WM_COMMAND, the control id is the low word of wparam and the code is the high word. For WM_NOTIFY, the id is wparam and the code comes from the NotifyHeader that lparam points to. That record is valid only during the call, so the text has to be made inside `handleMessage`. Storing the Message and formatting it later would read a dead record.

As an example, take a WM_COMMAND from control 7 with code 5 that arrives after the window was destroyed. At present `notes` goes from 0 to 1 and the check prints those numbers. With the text kept, `heardNothing` answers with a failure that reads "the host heard 1 notification(s):", followed by "WM_COMMAND from control 7, code 5" on its own line. I leave the codes as numbers, because their meaning depends on the kind of control and the trace already names the kind.

`heardNothing` returns an AssertionResult, so it fits into EXPECT_TRUE and its message becomes part of the normal failure output. It also takes the notes out of the host as it reads them. A notification is therefore reported once, by the first check that sees it. Comparing vectors with EXPECT_EQ would print the strings too, but it would leave them behind for the next kind, which is half of the problem.

For the loops I considered value-parameterised tests, which would isolate the kinds completely. That would rename the existing tests, though, and give each kind its own application window setup, which is a bigger change than better failures call for. A fixture method, `forEachKind`, that runs a callable per kind is enough. A fatal assertion returns from the callable only, so the next kind still runs, and the method puts the kind's name on the trace and clears the notes before each one.

Going on after a fatal failure needs some care with whatever that kind left queued. In the first test the queued lambda captures `acted` by reference, and `acted` would be gone if the wait timed out and the callable returned. I make it a shared pointer held by the lambda, so a late run writes to a live bool. `forEachKind` also runs the deferred deletions after each kind, which should take a pending widget and its queued calls away before the next kind pumps events.

Clearing the notes at the start of a kind could loosen something if done carelessly. Today, in the second test, a notification sent while a widget is being deleted shows up in the check of the following kind. To keep that covered, both loops check `heardNothing` again after `flushDeferredDeletes()`. The notification is then caught under the right kind's name, and the last kind is covered as well, which it is not now. A destroyed control must stay silent through its widget's deletion by the same rule that silences it during the act.

The early-deletion cases become `ASSERT_TRUE(widget)` with the same explanation the first test already gives, that the widget goes later with the event loop. This asks for nothing new from working code: both tests already depend on the widget being alive at that point, one to act on it and the other to have its lambda run. The creation checks, the waits and the final deletion checks in these tests also get a short message each, so a failure reads as a sentence.

The reporting itself needs a test, because it otherwise runs only when something else is broken. I click a living push button and expect the result to be a failure that contains "WM_COMMAND from control 7", then switch a living tab strip with id 8 and expect "WM_NOTIFY from control 8". Those two go through the two branches of `describeNote`. I do not pin the codes or the number of notifications, since neither is the point here. A last `heardNothing` shows that what has been reported is not reported again.

The web view test needs only its one comparison replaced, as it has a single subject and no loop. It gains the same naming of stray notifications, so a late title would appear with its WM_NOTIFY code. Its check still runs after the deferred deletions, exactly where it stands now.

@@ -4,6 +4,9 @@
 // be gone by then.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -36,16 +39,38 @@
 namespace plat {
 namespace {
 
-// Counts every notification its children send.
+// A WM_COMMAND or WM_NOTIFY in words, for the report of a failed check. Made
+// while the message is handled: the record of a WM_NOTIFY is gone afterwards.
+std::string describeNote(const Message& m) {
+    if (m.id == WM_COMMAND) {
+        return "WM_COMMAND from control " + std::to_string(loWord(m.wparam)) + ", code " +
+               std::to_string(hiWord(m.wparam));
+    }
+    const auto* header = reinterpret_cast<const NotifyHeader*>(m.lparam);
+    return "WM_NOTIFY from control " + std::to_string(m.wparam) + ", code " + std::to_string(header->code);
+}
+
+// Keeps every notification its children send, in words.
 class NotedHost : public Window {
 public:
-    int notes = 0;
+    std::vector<std::string> notes;
     LResult handleMessage(Message& m) override {
-        if (m.id == WM_COMMAND || m.id == WM_NOTIFY) ++notes;
+        if (m.id == WM_COMMAND || m.id == WM_NOTIFY) notes.push_back(describeNote(m));
         return Window::handleMessage(m);
     }
     ~NotedHost() override { destroy(); }
 };
+
+// Holds when the host heard no notification; otherwise the failure names
+// each one. The host forgets them, so that no later check reports them again.
+::testing::AssertionResult heardNothing(NotedHost& host) {
+    const std::vector<std::string> heard = std::exchange(host.notes, {});
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the host heard " << heard.size() << " notification(s):";
+    for (const std::string& note : heard) result << "\n  " << note;
+    return result;
+}
 
 // Runs the deletions the event loop owes (the tests pump events outside
 // any running loop, where Qt defers them).
@@ -125,55 +150,89 @@
         ASSERT_TRUE(host.create(nullptr, Rect::fromSize(0, 0, 400, 300), ws::Frameless | ws::Visible));
     }
     void TearDown() override { flushDeferredDeletes(); }
+    // Runs `check` for every kind of control. A fatal failure ends the check
+    // of its own kind only, and nothing a kind left behind (notifications,
+    // widgets waiting for their deletion) reaches the next one.
+    void forEachKind(const std::function<void(const ControlKind&)>& check) {
+        for (const ControlKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            host.notes.clear();
+            check(kind);
+            flushDeferredDeletes();
+        }
+    }
     NotedHost host;
 };
 
+TEST_F(DestroyTest, AFailedCheckNamesWhatTheHostHeard) {
+    Button button;
+    ASSERT_TRUE(button.create(host, 7, Rect::fromSize(5, 5, 160, 30)));
+    TabStrip tabs;
+    ASSERT_TRUE(tabs.create(host, 8, Rect::fromSize(5, 40, 160, 30)));
+    for (const wchar_t* s : {L"分时", L"K线"}) tabs.insertItem(-1, s);
+    EXPECT_TRUE(heardNothing(host)) << "before the user did anything";
+
+    static_cast<QAbstractButton*>(button.nativeWidget())->click();
+    const ::testing::AssertionResult command = heardNothing(host);
+    EXPECT_FALSE(command);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WM_COMMAND from control 7", command.message());
+
+    static_cast<QTabBar*>(tabs.nativeWidget())->setCurrentIndex(1);
+    const ::testing::AssertionResult notify = heardNothing(host);
+    EXPECT_FALSE(notify);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WM_NOTIFY from control 8", notify.message());
+
+    EXPECT_TRUE(heardNothing(host)) << "what was reported once is not reported again";
+}
+
 TEST_F(DestroyTest, QueuedUserActionsAfterDestroyReachNoControl) {
-    for (const ControlKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const ControlKind& kind) {
         {
             // The act is one the control reports while it lives.
             std::unique_ptr<Control> probe = kind.make(host);
-            ASSERT_TRUE(probe);
+            ASSERT_TRUE(probe) << "the control was not created";
             kind.act(probe->nativeWidget());
-            ASSERT_GT(host.notes, 0);
-            host.notes = 0;
+            ASSERT_FALSE(host.notes.empty()) << "the living control did not report the act";
+            host.notes.clear();
         }
         std::unique_ptr<Control> control = kind.make(host);
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "the control was not created a second time";
         QPointer<QWidget> widget = control->nativeWidget();
-        bool acted = false;
+        // Shared with the queued call, which may outlast a failed check.
+        const auto acted = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
             widget.data(),
-            [w = widget.data(), &kind, &acted] {
+            [w = widget.data(), &kind, acted] {
                 kind.act(w);
-                acted = true;
+                *acted = true;
             },
             Qt::QueuedConnection);
         control.reset();  // destroys the window and frees the control
         ASSERT_TRUE(widget) << "the widget goes later, with the event loop";
-        ASSERT_TRUE(test::pumpUntil([&] { return acted; }));
-        EXPECT_EQ(host.notes, 0);
+        ASSERT_TRUE(test::pumpUntil([&] { return *acted; })) << "the act queued on the widget did not run";
+        EXPECT_TRUE(heardNothing(host)) << "by the time the widget had acted";
         flushDeferredDeletes();
-        EXPECT_FALSE(widget);
-    }
+        EXPECT_FALSE(widget) << "the widget outlived the deferred deletions";
+        EXPECT_TRUE(heardNothing(host)) << "while the widget was being deleted";
+    });
 }
 
 TEST_F(DestroyTest, DestroyedButKeptControlStaysSilent) {
     // The window object outlives its window: destroy() alone must cut it
     // off as well (the object could be re-created later).
-    for (const ControlKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+    forEachKind([&](const ControlKind& kind) {
         std::unique_ptr<Control> control = kind.make(host);
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "the control was not created";
         QPointer<QWidget> widget = control->nativeWidget();
         control->destroy();
         EXPECT_FALSE(control->exists());
+        ASSERT_TRUE(widget) << "the widget goes later, with the event loop";
         kind.act(widget);
-        EXPECT_EQ(host.notes, 0);
+        EXPECT_TRUE(heardNothing(host)) << "by the time the widget had acted";
         flushDeferredDeletes();
-        EXPECT_FALSE(widget);
-    }
+        EXPECT_FALSE(widget) << "the widget outlived the deferred deletions";
+        EXPECT_TRUE(heardNothing(host)) << "while the widget was being deleted";
+    });
 }
 
 TEST_F(DestroyTest, PlainWindowIgnoresInputQueuedBeforeDestroy) {
@@ -188,13 +247,14 @@
                                                         QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
     win.reset();
+    ASSERT_TRUE(widget) << "the widget goes later, with the event loop";
     // A message posted after the queued ones proves they were all handled.
     bool later = false;
     QMetaObject::invokeMethod(widget.data(), [&] { later = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::pumpUntil([&] { return later; }));
-    EXPECT_FALSE(isWindow(h));
+    ASSERT_TRUE(test::pumpUntil([&] { return later; })) << "the call queued last on the widget did not run";
+    EXPECT_FALSE(isWindow(h)) << "the handle still names a window after its destruction";
     flushDeferredDeletes();
-    EXPECT_FALSE(widget);
+    EXPECT_FALSE(widget) << "the widget outlived the deferred deletions";
 }
 
 // The page's title arrives from the web engine well after the view was
@@ -215,7 +275,7 @@
     ASSERT_TRUE(view);
     flushDeferredDeletes();
     EXPECT_FALSE(view);
-    EXPECT_EQ(host.notes, 0);
+    EXPECT_TRUE(heardNothing(host)) << "from the page of a destroyed view";
     EXPECT_FALSE(answered) << "a script of a destroyed view answers no one";
 }
 
